In the peer-notes test, when xmllint cannot carry out the schema check at all, because the schema file is missing or does not compile or the tool is killed by its time-out, the note is treated as one that breaks its schema. The refusal of a perfectly good note then passes, and the written note is not validated. A check that gave no verdict on the note read should fail that note's test and say which schema and exit status were involved. Cases that run without the shared folder should pin this down.

The weak point is the return statement of validate. It runs xmllint with --schema and reduces the outcome to result.exitCode == 0. That boolean answers whether the document is valid, but the test also reads it the other way round, as if false meant that the document breaks its schema. The two are different, because xmllint also ends with a non-zero status when it never got as far as judging the document.

xmllint documents its exit statuses. Zero means that the document validated, and 3 is a validation error. Status 1 covers a document that could not be parsed, and 5 a schema that did not compile, which includes a schema file that is not there. In addition, runCommand reports 124 when its time-out killed the tool, and a CommandResult starts at -1. Only 0 and 3 say anything about the note.

The consequences sit in AreReadAndWrittenBackWithoutLoss. When SetXMLString throws, the test accepts the refusal as long as inputValidation.valid is false and the message names a field. When the note is read, the output is validated only inside if (inputValidation.valid). Both branches therefore become more lenient when the flag is false, and a broken tool run makes it false.

Suppose that procNFe_v3.10.xsd is absent from the schemas folder and a valid nfeProc note of layout 3.10 comes in. xmllint ends with 5, so the present code returns valid = false. If the reader wrongly refuses the note with a message that names a field, EXPECT_FALSE passes. If the reader accepts it, the block that validates the output is skipped. Either way the schema half of the test stays silent, and the errors text that would explain it is never printed.

With the new lines the same run gives SchemaVerdict::NotChecked, and the test fails directly after validating the input. The message reads "xmllint ended with 5 on procNFe_v3.10.xsd: " followed by the tool's own error output. Whoever reads the failure learns that the environment or the schema package is at fault and not the note.

I considered keeping the boolean and adding a second one, such as a flag that the tool ran. That allows a combination with no meaning, valid but not run, and each caller has to remember to look at both. One enumeration with three values states exactly the three possible outcomes. Its default is NotChecked, so a Validation that nobody filled in claims nothing about a document.

Another option is a gtest assertion inside validate itself. That would cover the input check, but the helper could then not be exercised with a missing schema without failing the test that does so. Returning the verdict and letting the caller judge it keeps the helper testable, which matters here because the fault is in the helper's own interpretation.

The mapping from status to verdict goes into a small function, verdictOf, separate from running the tool. A time-out or a tool that did not end properly is awkward to provoke on purpose, whereas a table of numbers is trivial to check. I list the two meaningful statuses and let everything else fall to NotChecked, so that a status I have not thought of makes noise instead of being taken for an invalid note.

In the parameterised test I use EXPECT_NE and not ASSERT_NE for the input's verdict. Reading the note, writing it and comparing its values do not depend on the schema, so those results are still worth having when the schema check did not happen. The refusal branch keeps its meaning: it complains of the refusal itself only when the verdict is Valid, because the missing verdict has already been reported and "a valid note was refused" would be a false statement in that case.

For the output, the requirement remains that the verdict is Valid. A malformed output gives status 1, which is NotChecked and so still fails, as it does today through EXPECT_TRUE. The block is still entered only for a valid input, since a note that breaks its own schema cannot be expected to come back valid.

The input side has one edge case to consider, namely a file that is not well-formed, which would now be NotChecked. The notes are probably parsed before they become test parameters, since each PeerNote carries the root and layout taken from the document, so such a file should not get this far. If one did, a failure would be the right answer, because the schema has not judged it.

The new cases need xmllint and the project's schemas but not the shared folder, so they also run on a clone that stands alone. An empty root element without a namespace, <NFe/> or <nfeProc/>, cannot satisfy any of the four schemas, so each must answer Invalid. This also proves that the four schema files exist and compile, because otherwise the verdict would be NotChecked. It does assume that the package holds both layouts for both roots, which the naming in validate already relies on.

Two further cases cover the missing verdict. Validating <NFe/> for layout 9.99 asks for nfe_v9.99.xsd, which no package has: the present return gives false, exactly as for a bad note, while the new one gives NotChecked with that file name in the message. Validating the unclosed <NFe> against layout 4.00 makes xmllint stop at parsing, and the result is NotChecked too. The table over verdictOf then covers 0, 3, 1, 5, 124 and -1.

Two small things go with this. A PrintTo for the enumeration makes a failure show a word where gtest would otherwise print the raw bytes of the value, and it is the reason for including <ostream>. The comment at the top of the file describes what the test demands of each note, so it should also say that a schema check which could not be made is a failure of its own.

@@ -4,7 +4,9 @@
 // against its schema must be written back valid; and no value the model holds may change beyond
 // the writer's documented normalisations (number formatting, accent folding, zero-valued optional
 // fields, address-number padding, UTC offsets under the time-zone rules, a rebuilt key with its
-// alert). The folder is listed at run time, so a note added there is checked too.
+// alert). The folder is listed at run time, so a note added there is checked too. A schema check
+// that xmllint could not carry out (schema missing or broken, tool timed out) is a failure of its
+// own: it is not taken for a note whose data breaks the schema.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,10 +133,36 @@
   return notes;
 }
 
+// What a schema check says of a document. NotChecked is no statement about the document: the
+// schema did not load, the text is not well-formed or the tool did not finish.
+enum class SchemaVerdict { Valid, Invalid, NotChecked };
+
+void PrintTo(SchemaVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case SchemaVerdict::Valid:
+      *out << "valid";
+      return;
+    case SchemaVerdict::Invalid:
+      *out << "invalid";
+      return;
+    case SchemaVerdict::NotChecked:
+      *out << "not checked";
+      return;
+  }
+}
+
+// The verdict behind xmllint's exit status: 0 for a valid document, 3 for a validation error.
+// Any other status (1 not well-formed, 5 schema not compiled, 124 timed out...) gives none.
+SchemaVerdict verdictOf(int exitCode) {
+  if (exitCode == 0) return SchemaVerdict::Valid;
+  if (exitCode == 3) return SchemaVerdict::Invalid;
+  return SchemaVerdict::NotChecked;
+}
+
 // The schema check of a document by xmllint, against the published schema of its root and layout.
 struct Validation {
-  bool valid = false;
-  std::string errors;
+  SchemaVerdict verdict = SchemaVerdict::NotChecked;
+  std::string errors;  // the exit status, the schema's file name and what xmllint said
 };
 
 Validation validate(const std::string& xml, const std::string& root, const std::string& layout) {
@@ -144,7 +173,8 @@
   const testsupport::CommandResult result =
       testsupport::runCommand({"xmllint", "--noout", "--nonet", "--schema",
                                (testsupport::schemasDir() / schema).string(), file.string()});
-  return {result.exitCode == 0, result.errors};
+  return {verdictOf(result.exitCode), "xmllint ended with " + std::to_string(result.exitCode) +
+                                          " on " + schema + ": " + result.errors};
 }
 
 // A document flattened into its values: one entry per element holding text and per attribute,
@@ -374,6 +404,57 @@
   return found;
 }
 
+// The schema check itself, on documents made here: these run without the shared folder.
+
+TEST(PeerNotesSchemaCheck, TakesOnlyAValidationErrorForAnInvalidDocument) {
+  const std::map<int, SchemaVerdict> verdicts = {
+      {0, SchemaVerdict::Valid},
+      {3, SchemaVerdict::Invalid},
+      {1, SchemaVerdict::NotChecked},    // not well-formed
+      {5, SchemaVerdict::NotChecked},    // the schema did not compile
+      {124, SchemaVerdict::NotChecked},  // killed by the time-out
+      {-1, SchemaVerdict::NotChecked},   // no exit status
+  };
+  for (const auto& [exitCode, verdict] : verdicts)
+    EXPECT_EQ(verdictOf(exitCode), verdict) << "exit status " << exitCode;
+}
+
+// Also shows that the schema of each root and layout is there and compiles.
+TEST(PeerNotesSchemaCheck, RefusesAnEmptyRootUnderEachSchema) {
+  if (!testsupport::requireProgram("xmllint")) return;
+  struct Case {
+    std::string root;
+    std::string layout;
+    std::string schema;
+  };
+  const std::vector<Case> cases = {
+      {"NFe", "3.10", "nfe_v3.10.xsd"},
+      {"NFe", "4.00", "nfe_v4.00.xsd"},
+      {"nfeProc", "3.10", "procNFe_v3.10.xsd"},
+      {"nfeProc", "4.00", "procNFe_v4.00.xsd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const Validation validation = validate("<" + c.root + "/>", c.root, c.layout);
+    EXPECT_EQ(validation.verdict, SchemaVerdict::Invalid) << validation.errors;
+    EXPECT_THAT(validation.errors, testing::HasSubstr(c.schema));
+  }
+}
+
+TEST(PeerNotesSchemaCheck, GivesNoVerdictWithoutTheSchema) {
+  if (!testsupport::requireProgram("xmllint")) return;
+  const Validation validation = validate("<NFe/>", "NFe", "9.99");
+  EXPECT_EQ(validation.verdict, SchemaVerdict::NotChecked) << validation.errors;
+  EXPECT_THAT(validation.errors, testing::HasSubstr("nfe_v9.99.xsd"));
+}
+
+TEST(PeerNotesSchemaCheck, GivesNoVerdictOnATextThatIsNotWellFormed) {
+  if (!testsupport::requireProgram("xmllint")) return;
+  const Validation validation = validate("<NFe>", "NFe", "4.00");
+  EXPECT_EQ(validation.verdict, SchemaVerdict::NotChecked) << validation.errors;
+  EXPECT_THAT(validation.errors, testing::HasSubstr("nfe_v4.00.xsd"));
+}
+
 class PeerNotes : public testing::TestWithParam<PeerNote> {};
 
 TEST(PeerNotesFolder, HoldsNotesOfBothRootsAndLayouts) {
@@ -398,12 +479,16 @@
   SCOPED_TRACE(note.path.string());
   const std::string input = testsupport::readFile(note.path);
   const Validation inputValidation = validate(input, note.root, note.layout);
+  // Without a verdict neither a refusal nor the written note can be judged below.
+  EXPECT_NE(inputValidation.verdict, SchemaVerdict::NotChecked)
+      << "the note was not checked against its schema: " << inputValidation.errors;
 
   TNFe nfe;
   try {
     nfe.SetXMLString(input);
   } catch (const std::exception& error) {
-    EXPECT_FALSE(inputValidation.valid) << "a valid note was refused: " << error.what();
+    EXPECT_NE(inputValidation.verdict, SchemaVerdict::Valid)
+        << "a valid note was refused: " << error.what();
     EXPECT_THAT(error.what(), testing::MatchesRegex(".*<[A-Za-z]+>.*"))
         << "the refusal names no field";
     return;
@@ -414,11 +499,11 @@
   writer.Opcoes.TimeZone = nfetest::fusoPorEstado();
   writer.GerarXml();
   const std::string& output = writer.Gerador.ArquivoFormatoXML;
-  if (inputValidation.valid) {
+  if (inputValidation.verdict == SchemaVerdict::Valid) {
     // Against the schema of what was written: a protocol of another key leaves the note alone.
     const bool wrapped = output.starts_with("<nfeProc");
     const Validation outputValidation = validate(output, wrapped ? "nfeProc" : "NFe", note.layout);
-    EXPECT_TRUE(outputValidation.valid) << outputValidation.errors;
+    EXPECT_EQ(outputValidation.verdict, SchemaVerdict::Valid) << outputValidation.errors;
   }
   EXPECT_THAT(differences(input, output, writer.Gerador.ListaDeAlertas), testing::IsEmpty())
       << testing::PrintToString(writer.Gerador.ListaDeAlertas);
